The stock card window opens with both days set to today, so a clerk who wants the agency's open period must enter both dates by hand. Offer a one-click way to fill them with that period, showing its days beforehand, and unavailable when no period is set.

When the window is shown, onShow sets both cDel and cAl to Clock::today(), so the range starts as a single day. A stock card is usually read over a longer stretch, and the range a clerk probably wants most is the accounting period the agency has open. The work context already carries that period as OpenPeriodFirstDay and OpenPeriodLastDay, next to the agency's other values, but this window makes no use of them when it sets the days.

I add a button, btPeriodo, beside the two pickers, which copies those two dates into cDel and cAl. The simpler alternative is to have onShow start with the period instead of today, but that changes the default for clerks who only want today's lines, and for any test that relies on it. With a button, the window still opens on today. The button gets Qt::NoFocus so that a click does not count as leaving the current control. Otherwise a half-typed date would be refused by its DatePicker, although the click is about to replace it, and a half-typed article code would be looked up. Since Tab then skips the button, its caption has an Alt mnemonic for keyboard use.

The context may hold no period, in which case its dates are invalid. onShow therefore enables the button only when both dates are valid, and the tooltip shows the range, or nothing when there is no period. The header has no member for the button, so onShow finds it by its object name. The click reads the context again instead of using dates captured in the constructor, because an agency choice replaces the period.

Take a clock at 16 March 2026 and an open period of 1 to 28 February 2026. At present both pickers show 16-Mar-2026 and the clerk changes each one. With the button they still open on 16-Mar-2026, and one click makes them 01-Feb-2026 and 28-Feb-2026. A test should pin down those two dates after the click, today's date in both pickers before it, and a disabled button when either period date is invalid.

@@ -68,6 +68,15 @@
     fields->addWidget(cDel, 0, 1);
     fields->addWidget(new QLabel(u"Al:"_s, this), 0, 2);
     fields->addWidget(cAl, 0, 3);
+    // Fills both days with the agency's open period. A click leaves the focus where it is, so a
+    // half-typed day is replaced instead of refused.
+    auto *btPeriodo = named(new QPushButton(u"&Periodo"_s, this), "btPeriodo");
+    btPeriodo->setFocusPolicy(Qt::NoFocus);
+    fields->addWidget(btPeriodo, 0, 4);
+    connect(btPeriodo, &QPushButton::clicked, this, [this] {
+        cDel->setDate(ctx().OpenPeriodFirstDay);
+        cAl->setDate(ctx().OpenPeriodLastDay);
+    });
     fields->addWidget(new QLabel(u"Codigo Producto:"_s, this), 1, 0);
     fields->addWidget(mCodigo, 1, 1, 1, 2);
     fields->addWidget(btBuscar, 1, 3, Qt::AlignLeft);
@@ -98,6 +107,15 @@
     const QDate today = Clock::today();
     cDel->setDate(today);
     cAl->setDate(today);
+    // The period button is of use only while the agency has an open period; its tooltip tells the
+    // days it fills in.
+    const QDate first = ctx().OpenPeriodFirstDay, last = ctx().OpenPeriodLastDay;
+    const bool hasPeriod = first.isValid() && last.isValid();
+    QString days;
+    if (hasPeriod) days = u"Del "_s + fmt::FormatDate(first) + u" al "_s + fmt::FormatDate(last);
+    auto *btPeriodo = findChild<QPushButton *>(u"btPeriodo"_s);
+    btPeriodo->setEnabled(hasPeriod);
+    btPeriodo->setToolTip(days);
     mCodigo->clear();
     mNombre->clear();
     // Enabled although the code is still empty; Imprimir itself answers an empty code with a
